The deep-check tests repeat their scaffolding. The temporary file that a descriptor reads from is made and cleaned up by hand in two places. A verify_file result is turned into something comparable in one place and picked apart field by field in another. The longest-probe test types file sizes as bare numbers beside the files they describe. Please have this scaffolding stated once and shared, so that a test shows only the bytes it checks and the answer it expects. Every existing expectation must stay at least as strict, including that a failure returns -1.

Two pieces of these tests do the same job by hand. The verify helper makes a temporary directory, writes the bytes to a file in it, opens that file read-only, and at its end closes the descriptor and removes the directory. FileCutWhileReadIsDamage goes through the same sequence with a file called "cut". The only real difference between them is the bytes written, so the setup hides what the second test is about, namely a file of 4200 bytes behind a longer mapping.

The result of verify_file is also read in two ways. Inside its loops, verify folds the return value, errno and the db_problem into an outcome. The cut test instead keeps the db_problem and makes four separate expectations: the return value is -1, errno is EPROTO, the offset is 4200, and the text is "the file ends before its size". Those four facts are exactly what damaged(4200, ...) expresses, so the test spells out a comparison that the outcome type already provides.

The longest-probe test has a smaller form of the same awkwardness. It calls verify_longest_probe with a pointer, a size and -1 each time, and for two of the files the size is a literal: 4150 for build(one) and 4096 for build({}). A reader has to work out that 4150 is 4118 plus two slots of 16 bytes, only to learn that it is the length of the string. For the file of three records the size is computed, so the test is not even consistent with itself.

I want four small helpers placed ahead of the tap function. A struct, open_file, owns the directory and the descriptor. A function, verify_once, makes one verify_file call and returns its outcome. A function, longest_probe, takes a whole file as a string. The last one, size_of, gives a string's length as the signed 64-bit value these interfaces take, and it replaces the repeated static_cast.

For the file I choose a constructor and destructor over a pair of make and remove functions. With a pair, each user still has to remember the second half, and that is the part being repeated today. The struct deletes its copy operations, because a copy would close the same descriptor and remove the same directory twice. The descriptor starts at -1 and then receives whatever open returns, so a failed open leaves the same value that the local variable holds at present.

I considered putting the mapping into the struct as well, since verify needs one. The cut test does not: its point is that the map argument holds the full bytes while the descriptor reads a shorter file. A mapping there would be unused, or worse, could be passed by mistake. So mmap and munmap stay in verify, including the case where an empty file gets a null pointer instead of a mapping. The mapping is released before the function returns, and the descriptor is closed after that by the destructor, which is the order used now.

The conversion in verify_once needs care with errno. I read it into a local immediately after verify_file returns, before any gtest macro runs and before a destructor calls close. The function takes the arguments of a single call and declares the db_problem itself, rather than converting a return value and a problem handed in by the caller. That leaves no question about whether the problem is read before or after the call that fills it.

The cut test today insists that the return value is exactly -1, whereas verify accepts any non-zero value as a failure. Folding everything into an outcome without thought would lose that check, because an outcome stores the errno and not the return value. So verify_once expects rc to be -1 whenever it is not 0. This keeps the cut test as strict as it is and makes the calls from verify slightly stricter. The contract of verify_file promises 0 or -1, so the extra expectation holds for the program as it stands.

The cut file shows the effect on a concrete input. The map holds the complete file of three records and the descriptor reads its first 4200 bytes. At present this gives rc == -1, errno == EPROTO, p.offset == 4200 and the text about the file's end, each compared on its own line. With the helper, the same call yields {EPROTO, 4200, "the file ends before its size"}, compared once with damaged(4200, ...). If the offset were ever wrong, the failure message would print both outcomes whole, so the text and errno would appear next to the wrong offset.

For longest_probe, build(one) is 4150 bytes long and build({}) is 4096, so taking the size from the string passes the same numbers as the literals do now. The expected results stay 3, 1 and 0, followed by 0 again once slot 4 is emptied. That replacement puts 16 bytes in place of 16, so the size computed afterwards equals the one stored beforehand. The temporary string returned by build lives until the end of the full expression, so the pointer taken inside the helper remains valid throughout the call.

The loops in verify need only small adjustments. The descriptor variant now takes its value from f.fd, and the tap is still passed only when tapped is true. The comparison of each outcome with the first one is untouched. I leave the have flag alone: replacing it would be a separate matter of taste and has nothing to do with the repeated setup.

No new test case is needed, because the existing ones exercise each helper. The cut test pins the exact errno, offset and text through verify_once, and the probe counts pin longest_probe. Every call to verify goes through open_file for its descriptor reads. What I would confirm is that the suite still compiles without warnings and passes, and that no temporary directories are left behind afterwards.

@@ -43,6 +43,46 @@
   return o << "{" << r.rc << ", " << r.offset << ", \"" << r.what << "\"}";
 }
 
+std::int64_t size_of(const std::string& s) {
+  return static_cast<std::int64_t>(s.size());
+}
+
+// A file of the given bytes in a directory of its own, open for reading;
+// closed and removed at the end of its scope.
+struct open_file {
+  std::string dir = make_temp_dir();
+  int fd = -1;
+
+  explicit open_file(const std::string& bytes) {
+    write_file(dir + "/f", bytes);
+    fd = open((dir + "/f").c_str(), O_RDONLY);
+  }
+  ~open_file() {
+    close(fd);
+    remove_tree(dir);
+  }
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+};
+
+// What one call of verify_file says; a failure must be a -1.
+outcome verify_once(const unsigned char* map, std::int64_t size,
+                    std::int64_t fd, std::int64_t memory,
+                    db_tap* tap = nullptr) {
+  db_problem p = {-1, ""};
+  int rc = verify_file(map, size, fd, memory, &p, tap);
+  int error = errno;
+  if (rc == 0) return {0, -1, ""};
+  EXPECT_EQ(rc, -1);
+  if (error != EPROTO) return {error, -1, ""};
+  return {error, p.offset, p.what};
+}
+
+// verify_longest_probe on the whole file, read from memory.
+std::int64_t longest_probe(const std::string& file) {
+  return verify_longest_probe(bytes_of(file), size_of(file), -1);
+}
+
 // A tap that keeps what it is given.
 void keep_bytes(void* ctx, const unsigned char* p, std::int64_t len) {
   static_cast<std::string*>(ctx)->append(reinterpret_cast<const char*>(p),
@@ -54,26 +94,20 @@
 // records, without a tap and with one; all eight must agree, and the tap
 // must have been given the whole file in order unless a read failed.
 outcome verify(const std::string& file) {
-  std::string dir = make_temp_dir();
-  write_file(dir + "/f", file);
-  int fd = open((dir + "/f").c_str(), O_RDONLY);
-  auto size = static_cast<std::int64_t>(file.size());
+  open_file f(file);
+  std::int64_t size = size_of(file);
   void* map = size > 0
-                  ? mmap(nullptr, file.size(), PROT_READ, MAP_SHARED, fd, 0)
+                  ? mmap(nullptr, file.size(), PROT_READ, MAP_SHARED, f.fd, 0)
                   : nullptr;
   outcome first{};
   bool have = false;
-  for (std::int64_t by : {std::int64_t{-1}, std::int64_t{fd}}) {
+  for (std::int64_t by : {std::int64_t{-1}, std::int64_t{f.fd}}) {
     for (std::int64_t memory : {verify_default_memory, size / 16}) {
       for (bool tapped : {false, true}) {
         std::string given;
         db_tap tap = {keep_bytes, &given, 0};
-        db_problem p = {-1, ""};
-        int rc = verify_file(static_cast<const unsigned char*>(map), size, by,
-                             memory, &p, tapped ? &tap : nullptr);
-        outcome o = rc == 0 ? outcome{0, -1, ""}
-                            : outcome{errno, errno == EPROTO ? p.offset : -1,
-                                      errno == EPROTO ? p.what : ""};
+        outcome o = verify_once(static_cast<const unsigned char*>(map), size,
+                                by, memory, tapped ? &tap : nullptr);
         if (!have) first = o;
         EXPECT_EQ(o, first) << "fd " << by << ", memory " << memory
                             << (tapped ? ", tapped" : "");
@@ -88,8 +122,6 @@
     }
   }
   if (map != nullptr) munmap(map, file.size());
-  close(fd);
-  remove_tree(dir);
   return first;
 }
 
@@ -247,30 +279,19 @@
 // mapping's back: the read that meets the end says so.
 TEST(VerifyFile, FileCutWhileReadIsDamage) {
   std::string f = build(three);
-  std::string dir = make_temp_dir();
-  write_file(dir + "/cut", f.substr(0, 4200));
-  int fd = open((dir + "/cut").c_str(), O_RDONLY);
-  db_problem p;
-  EXPECT_EQ(verify_file(bytes_of(f), static_cast<std::int64_t>(f.size()), fd,
-                        verify_default_memory, &p),
-            -1);
-  EXPECT_EQ(errno, EPROTO);
-  EXPECT_EQ(p.offset, 4200);
-  EXPECT_STREQ(p.what, "the file ends before its size");
-  close(fd);
-  remove_tree(dir);
+  open_file cut(f.substr(0, 4200));
+  EXPECT_EQ(verify_once(bytes_of(f), size_of(f), cut.fd, verify_default_memory),
+            damaged(4200, "the file ends before its size"));
 }
 
 TEST(VerifyLongestProbe, CountsTheSlotsOfTheLongestLookup) {
   std::string f = build(three);
-  const auto* map = bytes_of(f);
-  auto size = static_cast<std::int64_t>(f.size());
-  EXPECT_EQ(verify_longest_probe(map, size, -1), 3);
-  EXPECT_EQ(verify_longest_probe(bytes_of(build(one)), 4150, -1), 1);
-  EXPECT_EQ(verify_longest_probe(bytes_of(build({})), 4096, -1), 0);
+  EXPECT_EQ(longest_probe(f), 3);
+  EXPECT_EQ(longest_probe(build(one)), 1);
+  EXPECT_EQ(longest_probe(build({})), 0);
   // Slot 4 emptied: slots 5 and 0 are reached by no lookup of their hash.
   f.replace(4220, 16, 16, '\0');
-  EXPECT_EQ(verify_longest_probe(bytes_of(f), size, -1), 0);
+  EXPECT_EQ(longest_probe(f), 0);
 }
 
 TEST(DbHashLanes, EqualsDbHashForEveryLength) {
